The tunes tests leave files behind. Each run that uses the demo section writes it, along with a second copy of the tunes, into a folder under TMPDIR that is named after the process id, and that folder stays there afterwards. Process ids come round again, so a later run can start in an old folder, where a stale tune can stand in for one that was not written. Each run should start in an empty folder of its own and remove it when the test program exits normally. The second copies should be kept apart from the section and removed when their test ends.

The section is built by the lambda inside `magDir()`. It takes TMPDIR or `/tmp`, appends `/zor_tunes_` and `getpid()`, calls `fs::create_directories` on the result and then lets `gen::writeMusicSection` fill it. The static that remembers the folder is a plain `std::string`, so its destruction at exit frees some memory and leaves the folder on disk. The tunes include sampled audio as well as modules, so what piles up is probably not small.

The leftover folder is also a correctness problem, because the process id separates only runs that are alive at the same time. Once a process has ended, its id may be handed out again, and `create_directories` does not object to a folder that already exists. It neither fails nor clears it, so the new run carries on among the old run's files.

Take process id 4242 with TMPDIR unset. The present lines give `/tmp/zor_tunes_4242`, and the folder is still there after the run. Suppose a later run also gets 4242 and the generator has meanwhile stopped writing one tune without returning false. The old file still sits under `MUSIC`, so a check that the file exists is probably satisfied by last week's bytes. With the new lines the name is something like `/tmp/zor_tunes_k3Qz9a`, the folder is empty when the generator starts, and the missing tune is really missing.

The comparison test has the same weakness on a smaller scale. It writes each second copy as `again_` plus the file name directly into `magDir()`, beside the section it is checking. These copies are needed only for the length of that test, yet they stay for the rest of the run and then for good. In a reused folder, an old `again_` file would already be in place before the tune is generated a second time.

I want one owner for such a folder, so I add a small class, `ScratchDir`, which creates the folder in its constructor and removes it in its destructor. `magDir()` holds one as a function-local static, which lives until the program exits normally. The comparison test holds another as a local variable, so its copies disappear when the test returns, including when an `ASSERT_TRUE` returns early. Copying is deleted, because two owners would mean that one of them removes the folder while the other still uses it.

For the name I use `mkdtemp`. Calling `fs::remove_all` on the process id path before writing would cure the stale files, but the comparison test would then need a second naming scheme for its own folder. `mkdtemp` picks an unused name and creates the folder in one step, so two objects in the same process cannot collide, and neither can two runs. A test fixture with suite-level setup and teardown could also do the cleanup, but it would mean converting every test in the suite to that fixture, while a static object leaves the tests' declarations as they are.

Failure to create the folder must not be quiet, since an unusable path would send the generator to the wrong place. Today `create_directories` throws `fs::filesystem_error`, so the constructor throws the same type when `mkdtemp` returns null. I copy `errno` into a `std::error_code` first, because building the exception may allocate and disturb it. `mkdtemp` does not create missing parents, whereas the present call does, so I keep a `create_directories` call for the parent path. A TMPDIR that does not exist yet therefore still works.

Removal is deliberately gentler. The destructor uses the `remove_all` overload that takes an error code and ignores the result, because throwing from a destructor would end the program, and a folder that cannot be deleted says nothing about the tunes. A run that crashes or is killed still leaves its folder behind, since no destructor runs then. That folder can no longer mislead a later run, because `mkdtemp` never hands out an existing one.

The order of the two statics in `magDir()` matters. The `ScratchDir` is constructed first and the string second, so the section is written into a folder that already exists. The `EXPECT_TRUE` on `writeMusicSection` stays inside the lambda, which means a failed write is still reported once, in the test that first asks for the section. The comment about the process id becomes false, so it now describes the new naming and the cleanup.

The new behaviour deserves a case of its own. It makes two scratch folders side by side and checks that their paths differ and that the first one starts empty. It then puts nested folders inside the first and lets both objects go out of scope. After that the first path must no longer exist, which pins down that removal covers contents and not just an empty folder. The checks on the tunes keep their conditions, and only the location of the second copies and of the refused `nosuch.mod` name changes.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gen/music.h"
@@ -21,16 +23,42 @@
 
 namespace fs = std::filesystem;
 
+// A new, empty folder under TMPDIR, removed with everything in it when the object goes away.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const char* base = std::getenv("TMPDIR");
+    dir = std::string(base ? base : "/tmp") + "/zor_tunes_XXXXXX";
+    fs::create_directories(fs::path(dir).parent_path());
+    // mkdtemp fills in the X's with an unused name and creates the folder, so no other run and no
+    // leftover of an earlier one shares it.
+    if (!mkdtemp(dir.data())) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("mkdtemp", dir, error);
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // A folder that cannot be removed says nothing about the tunes, so the error is dropped.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
+  const std::string& path() const { return dir; }
+
+ private:
+  std::string dir;
+};
+
 // The demo issue's MUSIC section, written once for all tests.
 const std::string& magDir() {
-  // Built on first use by whichever test runs first. The folder name carries the process id, so
-  // concurrent runs do not share it. A failed write is reported through EXPECT in that first test.
+  // Built on first use by whichever test runs first, in a folder of its own that is removed when
+  // the program exits. A failed write is reported through EXPECT in that first test.
+  static const ScratchDir scratch;
   static const std::string dir = [] {
-    const char* base = std::getenv("TMPDIR");
-    const std::string d = std::string(base ? base : "/tmp") + "/zor_tunes_" + std::to_string(getpid());
-    fs::create_directories(d);
-    EXPECT_TRUE(gen::writeMusicSection(d));
-    return d;
+    EXPECT_TRUE(gen::writeMusicSection(scratch.path()));
+    return scratch.path();
   }();
   return dir;
 }
@@ -57,8 +85,10 @@
 }
 
 TEST(Tunes, WrittenBytesAreTheSameEveryTime) {
-  for (const gen::DemoTune& tune : gen::demoTunes()) {
-    const std::string again = magDir() + "/again_" + tune.file;
+  // The second copies stay out of the section and are gone when this test ends.
+  const ScratchDir copies;
+  for (const gen::DemoTune& tune : gen::demoTunes()) {
+    const std::string again = copies.path() + "/again_" + tune.file;
     // Regenerating the tune to another path must give the same bytes as the copy in the section,
     // so the output depends only on the tune's name.
     ASSERT_TRUE(gen::writeDemoTune(tune.file, again)) << tune.file;
@@ -69,7 +99,7 @@
     EXPECT_TRUE(first == second) << tune.file;
   }
   // A name that is not in the demo list is refused.
-  EXPECT_FALSE(gen::writeDemoTune("nosuch.mod", magDir() + "/nosuch.mod"));
+  EXPECT_FALSE(gen::writeDemoTune("nosuch.mod", copies.path() + "/nosuch.mod"));
 }
 
 TEST(Tunes, ModulesAreValidProTrackerSongs) {
@@ -159,4 +189,17 @@
   EXPECT_LT(sound::renderCpuRatio(magDir() + "/missing.mod", 1.0), 0.0);
 }
 
+TEST(Tunes, ScratchFoldersStartEmptyAndAreRemoved) {
+  std::string path;
+  {
+    const ScratchDir first, second;
+    path = first.path();
+    EXPECT_NE(path, second.path());
+    EXPECT_TRUE(fs::is_empty(path));
+    // Nested content must go too, as the section has folders inside folders.
+    fs::create_directories(path + "/MUSIC/artist");
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
